Some tests in the D-Bus service tests do not survive their own failure. If a check fails while a composite schedule is held inside the manager, the test program either terminates or hangs, so the failure is buried and later tests never run. A test that calls the service directly and leaves through an exception keeps the process-wide service alive, and the next test silently gets it. A failing check or an escaping exception should cost only its own test: held schedules are let go, background calls finish and the service is gone. Cover leaving early with a schedule held, and keep every present check.

I start with the two tests that hold a composite schedule inside the mocked manager. Both build a std::promise, block the mock's action on the matching shared future, and call release.set_value() near the end of the test. On the successful path this works. The trouble is the stretch between the start of the background call and that set_value(), because it contains ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once.

In KeepsAnsweringWhileACompositeScheduleWaitsForTessard the background call runs on a plain std::thread named scheduleCall. If the check on waiting fails, the function returns without reaching scheduleCall.join(). The destructor of a joinable std::thread calls std::terminate(), so the whole test program ends there. The tests after it do not run, and the reader sees an abort in place of one failed assertion.

AnswersTheCompositeSchedulesItHasTakenBeforeItEnds uses std::async, so it does not terminate, but it can hang. The local objects are destroyed in reverse order, and the RunningService goes before the promise. Its destructor stops and destroys the service, and destroy() waits for the calls on the worker. The worker sits in released.wait(), and the set_value() that would free it has been skipped.

A concrete case is the check that the call with duration 61 has been queued. Suppose its log line changes, so countContaining() gives 0 until eventually() gives up. Today the test returns while the call with duration 60 is held. The futures wait until their calls time out, and then the service waits without end. With the new lines the held schedule is released first, both calls finish, the service ends, and the test reports this one failed check.

The second weakness is ownership of the service. Several tests keep the result of DBusService::create() in a raw pointer and call DBusService::destroy() on their last line. In the table of failures, an exception that is not a Gio::DBus::Error is deliberately left uncaught so that it fails the test. It also skips the destroy() call, and the same holds for any exception that callMethod() throws in LogsEachCallWithItsParametersAndReply.

That matters because create() returns the existing service and ignores its arguments. Say LogsEachCallWithItsParametersAndReply creates a service with one board and a GetConfiguration call throws. A later test in the same process that asks for two boards gets the one-board service, which still holds the first test's manager. Expectations on the new manager are then never met, and the second failure points at the wrong place. With a scoped owner, unwinding destroys the first service and the later test gets its two boards.

For ownership I add a fixture function, createService(), which returns a std::unique_ptr with DBusService::destroy as its deleter. The service's own header recommends the same pairing of create and destroy in a smart pointer. I considered destroying a leftover instance in TearDown() instead. That would also protect the next test, but WaitsForItsNameSoThatASecondInstanceEndsBeforeItStarts needs its first service gone in the middle of the body, so scope is the natural rule. It is also how RunningService already behaves.

HasOneInstanceThatStopAndDestroyTolerateMissing is a special case, since it checks explicit and repeated destruction. I let the unique_ptr own the service and take first from it with get(), so the rest of the test keeps its calls. The owner then calls destroy() once more when the test ends. This is safe, because a further call does nothing once the process-wide service is gone.

For the held schedules I add a small class, HeldSchedules. It provides the mock's action, counts the schedules that have entered the manager, and releases them either on release() or in its destructor. A flag makes release() harmless the second time, because calling set_value() twice on one promise throws, and an exception leaving a destructor would terminate the program again.

The lifetime needs care. The object has to be destroyed before the service, so that the release comes before the service waits for its worker. But the worker may still be returning from the action at that moment. The action therefore captures copies of a shared counter and of the std::shared_future, and no reference to the HeldSchedules object. The present lambdas capture by reference, which would leave the worker reading destroyed members under this order.

The declaration order in the tests follows from this. The service comes first, then the futures, and held comes last. A future from std::async blocks in its destructor until its task is done. For ended, that task is finish(), which cannot return while a schedule is held. So I declare the futures empty in front of held and assign them later. The expectations move behind the start of the service, but they are still set before any client sends a schedule call.

The two tests also start their background call in two different ways, a thread writing to a captured variable and a local lambda around std::async. I replace both with one fixture function, scheduleInBackground(), which takes the duration and calls board 1. For 61 it still sends "(uint32 61, @a{sv} {})", the text the queue check relies on. Since no std::thread remains in these tests, I also drop the include of the thread header.

The existing checks keep their meaning. The root and the container must still answer while the schedule is held, the service must not be gone after 100ms, two schedules must still reach the manager, and both answers must be ok. The counter comparison with 1 now reads held.entered() and not a local atomic.

The new cleanup path deserves a test, because otherwise it runs only when something else is broken. The test holds a schedule in an inner block and leaves that block without calling release(), just as a failed ASSERT would. Afterwards DBusService::instance() must be null and the client's call must have been answered successfully. If the order were wrong, this test would hang, so it pins down exactly the property that the other two depend on.

@@ -32,7 +32,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace lumend::test {
@@ -82,6 +81,68 @@
     {
         return testtools::callMethod(bus.connect(), dbus::busName, path, interface, method, parsedTuple(arguments));
     }
+
+    // GetCompositeSchedule of board 1 on a thread of its own, since the call returns only once its
+    // schedule is answered. The destructor of the returned future waits for that as well.
+    std::future<testtools::CallResult> scheduleInBackground(unsigned duration)
+    {
+        return std::async(std::launch::async, [this, duration] {
+            return call(container + "/1", management, "GetCompositeSchedule",
+                        "(uint32 " + std::to_string(duration) + ", @a{sv} {})");
+        });
+    }
+
+    // The service without a loop of its own, for tests that call it on their own thread. It is
+    // destroyed with the returned owner, also when an exception or a failed ASSERT leaves the test
+    // early. A service left behind would be what create() returns to the next test.
+    std::unique_ptr<DBusService, void (*)(DBusService*)> createService(unsigned boards)
+    {
+        return {DBusService::create(dependencies, boards), &DBusService::destroy};
+    }
+};
+
+// Holds the composite schedules of the mocked manager, as a slow tessard would, until release() or
+// the end of this object. A service that ends waits for a held schedule, and so does the destructor
+// of a future whose call waits for one. Declare this object after them: it is then destroyed first,
+// and a failed ASSERT ends the test instead of blocking it.
+class HeldSchedules {
+public:
+    HeldSchedules() = default;
+    ~HeldSchedules() { release(); }
+    HeldSchedules(const HeldSchedules&) = delete;
+    HeldSchedules& operator=(const HeldSchedules&) = delete;
+
+    // The action for getCompositeSchedule(). It has its own copies of the counter and the future,
+    // because the call worker can still be inside it when this object is gone.
+    auto action() const
+    {
+        return [count = entered_, released = released_](charging::EpochSeconds now, std::uint32_t,
+                                                        std::uint32_t unit, unsigned) {
+            ++*count;
+            released.wait();
+            return charging::CompositeSchedule(now, unit, 0);
+        };
+    }
+
+    // Counts the schedules that have entered the manager, not those that have finished.
+    int entered() const { return entered_->load(); }
+
+    // Lets the held schedules return and later ones pass without waiting. A second call does
+    // nothing.
+    void release()
+    {
+        if (isReleased_)
+            return;
+        isReleased_ = true;
+        release_.set_value();
+    }
+
+private:
+    // Atomic because the action counts on a different thread from the one that polls.
+    std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool isReleased_ = false;  // the test's thread only
 };
 
 // The names of the child nodes of an introspection document, in order.
@@ -208,7 +269,7 @@
         {"something else", container, management, "AddChargingProfiles", [] { throw 42; }, Gio::DBus::Error::FAILED,
          "unknown exception"},
     };
-    DBusService* service = DBusService::create(dependencies, 2);
+    const auto service = createService(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the comparison of the error messages below sees this
@@ -236,12 +297,11 @@
         EXPECT_EQ(journal.messages(LOG_ERR), std::vector<std::string>{"DBus call failed: " + c.text});
         ::testing::Mock::VerifyAndClearExpectations(manager.get());
     }
-    DBusService::destroy(service);
 }
 
 TEST_F(DBusServiceTest, LogsEachCallWithItsParametersAndReply)
 {
-    DBusService* service = DBusService::create(dependencies, 1);
+    const auto service = createService(1);
     testtools::JournalCapture journal;
     const auto profiles = parsedTuple(txDefaultProfileArgument(3, 6000));
     // A method without a result returns a container that wraps no GVariant, hence the null gobj().
@@ -265,7 +325,6 @@
     EXPECT_TRUE(journal.contains(LOG_DEBUG, "Call Method: com.kovanta.Config1.GetConfiguration (" + root +
                                                 "): parameters: N/A"))
         << "a call without values";
-    DBusService::destroy(service);
 }
 
 TEST_F(DBusServiceTest, ServesItsMethodsToClientsOnTheBus)
@@ -336,76 +395,73 @@
 
 TEST_F(DBusServiceTest, KeepsAnsweringWhileACompositeScheduleWaitsForTessard)
 {
-    // The manager's schedule waits (as for a slow tessard) until released.
-    std::promise<void> release;
-    // A shared future lets the mock's action wait on another thread while the test keeps the
-    // promise that ends the wait.
-    std::shared_future<void> released = release.get_future().share();
-    // Atomic because the mock's action sets it on a different thread from the one that polls it.
-    std::atomic<bool> waiting{false};
-    EXPECT_CALL(*manager, getCompositeSchedule(_, 60u, 1u, 1u))
-        .WillOnce(Invoke([&](charging::EpochSeconds now, std::uint32_t, std::uint32_t unit, unsigned) {
-            waiting = true;
-            released.wait();
-            return charging::CompositeSchedule(now, unit, 0);
-        }));
     RunningService running(dependencies, 1);
     ASSERT_TRUE(bus.waitForOwner(dbus::busName));
 
-    testtools::CallResult schedule;
-    // The call blocks until the schedule is released, so it needs a thread of its own. That thread
-    // writes to schedule, which may be read only after the join.
-    std::thread scheduleCall([&] {
-        schedule = call(container + "/1", management, "GetCompositeSchedule", "(uint32 60, @a{sv} {})");
-    });
+    // Declared in front of held, because its destructor waits for the call.
+    std::future<testtools::CallResult> schedule;
+    HeldSchedules held;
+    // Set before the first schedule is asked for, so the manager is not in use yet.
+    EXPECT_CALL(*manager, getCompositeSchedule(_, 60u, 1u, 1u)).WillOnce(Invoke(held.action()));
+    schedule = scheduleInBackground(60);
     // The two calls below prove something only while the schedule is really being held inside the
     // manager.
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(eventually([&] { return held.entered() == 1; }));
     EXPECT_TRUE(call(root, config1, "GetConfiguration", "(@as [],)").ok) << "answered meanwhile";
     EXPECT_TRUE(call(container, management, "RemoveChargingProfiles", "(@aa{sv} [],)").ok);
     // Released only after both other calls were answered. Any earlier, they could simply have
     // waited for the schedule to finish.
-    release.set_value();
-    scheduleCall.join();
-    EXPECT_TRUE(schedule.ok) << schedule.errorMessage;
+    held.release();
+    const auto result = schedule.get();
+    EXPECT_TRUE(result.ok) << result.errorMessage;
     EXPECT_EQ(running.finish(), Outcome::Stopped);
+}
+
+// A failed ASSERT can leave a test while a schedule is held. The inner block leaves in the same
+// way, but without a failure: the service must end, the call must be answered, and no instance may
+// remain for the next test.
+TEST_F(DBusServiceTest, EndsTheServiceWhenATestLeavesWithAScheduleHeld)
+{
+    // Outside the block, so that the answer can be read after the service is gone.
+    std::future<testtools::CallResult> schedule;
+    {
+        RunningService running(dependencies, 1);
+        ASSERT_TRUE(bus.waitForOwner(dbus::busName));
+        HeldSchedules held;
+        EXPECT_CALL(*manager, getCompositeSchedule(_, 60u, 1u, 1u)).WillOnce(Invoke(held.action()));
+        schedule = scheduleInBackground(60);
+        ASSERT_TRUE(eventually([&] { return held.entered() == 1; }));
+        // No release() here: the destructor of held has to do it before the service ends.
+    }
+    EXPECT_EQ(DBusService::instance(), nullptr);
+    const auto result = schedule.get();
+    EXPECT_TRUE(result.ok) << result.errorMessage;
 }
 
 // The service ends (a signal) while a composite schedule runs on its call
 // worker and another waits behind it: both are answered before it is gone.
 TEST_F(DBusServiceTest, AnswersTheCompositeSchedulesItHasTakenBeforeItEnds)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Counts the schedules that have entered the manager, not those that have finished.
-    std::atomic<int> running{0};
-    // The duration is left open because the two calls differ in it, 60 and 61. Times(2) makes the
-    // test fail if the waiting call is dropped at the end of the service.
-    EXPECT_CALL(*manager, getCompositeSchedule(_, _, 1u, 1u))
-        .Times(2)
-        .WillRepeatedly(Invoke([&](charging::EpochSeconds now, std::uint32_t, std::uint32_t unit, unsigned) {
-            ++running;
-            released.wait();
-            return charging::CompositeSchedule(now, unit, 0);
-        }));
     testtools::JournalCapture journal;
     // The capture above is started first, because the queueing and stopping messages are what the
     // test uses to synchronise.
-    auto service = std::make_unique<RunningService>(dependencies, 1);
+    RunningService running(dependencies, 1);
     ASSERT_TRUE(bus.waitForOwner(dbus::busName));
-    // Each call gets its own thread, since it returns only once its schedule is released. The
-    // duration tells the two apart in the log.
-    const auto schedule = [this](unsigned duration) {
-        return std::async(std::launch::async, [this, duration] {
-            return call(container + "/1", management, "GetCompositeSchedule",
-                        "(uint32 " + std::to_string(duration) + ", @a{sv} {})");
-        });
-    };
-    auto first = schedule(60);
+    // Declared in front of held, because the destructor of each waits for its thread, and none of
+    // these threads can finish while the schedules are held.
+    std::future<testtools::CallResult> first;
+    std::future<testtools::CallResult> second;
+    std::future<Outcome> ended;
+    HeldSchedules held;
+    // The duration is left open because the two calls differ in it, 60 and 61. Times(2) makes the
+    // test fail if the waiting call is dropped at the end of the service.
+    EXPECT_CALL(*manager, getCompositeSchedule(_, _, 1u, 1u)).Times(2).WillRepeatedly(Invoke(held.action()));
+    // The duration tells the two calls apart in the log.
+    first = scheduleInBackground(60);
     // The first call must occupy the worker before the second is sent; otherwise the second might
     // be the one that runs.
-    ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
-    auto second = schedule(61);
+    ASSERT_TRUE(eventually([&] { return held.entered() == 1; }));
+    second = scheduleInBackground(61);
     // The type annotated duration "uint32 61" identifies the second call, so this waits until
     // exactly that one has been queued behind the first.
     ASSERT_TRUE(eventually([&] {
@@ -415,14 +471,13 @@
 
     // finish() blocks until the service has ended, and that needs the release further down, so it
     // has to run on another thread.
-    std::future<Outcome> ended = std::async(std::launch::async, [&service] { return service->finish(); });
+    ended = std::async(std::launch::async, [&running] { return running.finish(); });
     // Waits until the stop has really been requested; only then does the timeout below say
     // anything about the ending service.
     ASSERT_TRUE(eventually([&] { return journal.countContaining("Stopping dbus mainloop ...") == 1; }));
     EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "gone before its calls were answered";
-    // The future stays ready once set, so this one release lets the running schedule return and
-    // the queued one pass without waiting.
-    release.set_value();
+    // This one release lets the running schedule return and the queued one pass without waiting.
+    held.release();
     EXPECT_EQ(ended.get(), Outcome::Stopped);
     for (auto* answer : {&first, &second}) {
         const auto result = answer->get();
@@ -454,14 +509,14 @@
 TEST_F(DBusServiceTest, WaitsForItsNameSoThatASecondInstanceEndsBeforeItStarts)
 {
     {
-        DBusService* service = DBusService::create(dependencies, 1);
+        // Destroyed at the end of this block, which releases the name for the other connection.
+        const auto service = createService(1);
         EXPECT_TRUE(service->waitForName());
         EXPECT_TRUE(service->waitForName()) << "once acquired, at once";
         // A stop is remembered even though the loop is not running yet, so the run() that follows
         // returns at once.
         DBusService::stop();
         EXPECT_EQ(service->run(), Outcome::Stopped);
-        DBusService::destroy(service);
     }
     // The bus learns of the released name with a delay. The other connection asks for it only when
     // it is free.
@@ -470,12 +525,11 @@
     ASSERT_TRUE(testtools::callMethod(other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "RequestName", parsedTuple("('com.kovanta.lumend', uint32 4)"))
                     .ok);
-    DBusService* second = DBusService::create(dependencies, 1);
+    const auto second = createService(1);
     // False means the name went to someone else. A caller can learn this before it calls run(),
     // which then reports the same reason without waiting.
     EXPECT_FALSE(second->waitForName());
     EXPECT_EQ(second->run(), Outcome::NameLost) << "at once";
-    DBusService::destroy(second);
 }
 
 TEST_F(DBusServiceTest, EndsWhenItsConnectionCloses)
@@ -533,7 +587,10 @@
         DBusService::stop();
         EXPECT_EQ(journal.messages(), std::vector<std::string>{"Mainloop not running ..."});
     }
-    DBusService* first = DBusService::create(dependencies, 2);
+    // The owner is for a test that ends early. After the explicit calls of destroy() below, its own
+    // call at the end is one more that must have no effect.
+    const auto owner = createService(2);
+    DBusService* first = owner.get();
     // While an instance exists, create() returns it and does not look for usable arguments; even
     // empty dependencies are accepted here.
     EXPECT_EQ(DBusService::create(dbus::ServiceDependencies{}, 5), first);
